The viewer tests accept a good picture as shown whenever no “can’t be shown” message is visible. An empty grey window, which is the very fault these tests exist for, would therefore pass. Have the tests confirm that a good picture is really drawn, both in its own window and in a project’s image tab. The tab should also be followed from one good picture to another and back to the damaged one. In addition, cover several viewers open at once, each answering for its own file, and a damaged file opened a second time while its viewer is still open.

The tests decide whether a file was shown by asking problemIn for the text of the "fileProblem" label. That function returns an empty string in three situations: the window is null, the label does not exist, or the label is hidden. The present comment admits that the tests read the empty string as "the file was shown". So a viewer that neither draws anything nor reports a problem counts as a success.

Take good.png in the first test. Suppose the viewer opened a window, drew nothing in it and left the label hidden. Under the present lines shown is the empty string, EXPECT_TRUE(shown.isEmpty()) passes, and the test is green over a blank window. What I want is that the same situation fails, because a blank window is as bad for the user as a missing message.

The test needs positive evidence of the picture. One option is to look inside the viewer for the widget that holds the image and ask for its pixmap, but that ties the test to how the image controller builds its view, which I would have to check and which may change. The other option is to look at what the window paints. QWidget::grab renders a widget with its children, it does not depend on other windows lying on top, and it needs no knowledge of the view's classes. I choose the second.

The picture makes this easy, because png() fills its whole image with one colour. A flat colour stays the same if the view scales the picture, so I can count pixels of exactly that colour in the grabbed image. The helper showsPicture takes the window and the colour and returns true once it has counted enough of them. A null window gives false there, so in this helper a missing window can never pass for a picture.

How many pixels are enough needs some thought. A single matching pixel could come from a file icon in the project's tree, so one is too few. Asking for the complete picture would break if a window happened to cover or clip a few rows. The picture is 64 by 48, which is 3072 pixels, and half of that is 1536. That is probably far more than a small icon holds in one exact colour, and it still leaves room for some clipping. I put the size in PictureSize so that png() and the threshold cannot drift apart.

With that in place, the blank window for good.png gives a different result. problemIn still returns the empty string and its check still passes, but showsPicture counts 0 matching pixels instead of 1536, the wait runs out after ten seconds, and the test fails. When the picture is drawn at its own size, the count reaches 1536 partway through the 3072 green pixels and the helper returns true at once.

I also want the opposite answer checked, otherwise a helper that always returned true would go unnoticed. In the loop, each case whose bytes are not the whole picture must not show the green area. That covers the cut and empty files, whose message stands in place of the picture, and the PDF cases as well, since a page with a line of text has no such green area. PDF pages have no single colour to count, so for good.pdf the absence of a message stays the evidence that it is shown.

In the loop each viewer is closed before the next opens, so nothing there shows that two windows keep their messages apart. A new test keeps a damaged, an empty and a good picture open together and reads them only after all three are open. The damaged one must say that it is damaged or incomplete, the empty one that it is empty, and the good one must have no message and show its picture. The expected texts are the ones the existing cases already use for cut.png and empty.png, so I introduce no new wording.

The same test can cover opening a file twice. openReadOnlyDocument is documented to return the viewer already showing the file, or a new one if there is none. For a damaged file it matters that the window explaining the fault counts as showing it; otherwise each further attempt would add another window with the same complaint. So I ask for cut.png again, expect the same pointer, and expect its message still to be there.

In the project test, the present end only waits for the message to disappear after moving to good.png. An image tab that hid the label and painted nothing would satisfy it, so I add a wait for the green picture. Then I move to a second good picture. No message appears on either side of that step, so the label can say nothing about it, and a tab stuck on the earlier file would go unnoticed. Giving png() a colour argument solves this: other.png is dark magenta, and only the new file can satisfy the check. The default stays dark green, so plain png() calls yield what they did before.

The last step returns to cut.png. Its message was hidden when the good pictures came, so this confirms that it can come back, and that the magenta picture does not remain beside it. I put both conditions into one wait, because the tab fills in later and there may be a moment when only one of them holds.

Timing is the remaining concern. The existing project checks already use QTest::qWaitFor with ten seconds, and I follow that for each positive picture check, including those on the viewers' own windows, since the first paint may need the event loop. Grabbing a window at every poll costs little, as the polling for a picture stops once the count reaches the threshold. The comment on problemIn has to change too, because an empty string is no longer taken as sufficient proof for pictures, and the existing message checks all remain as strict as they are.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Builds a valid PNG in memory: a 64×48 image filled with one colour and saved through a QBuffer
-// into the returned array, so a case can use it whole or cut it short.
-QByteArray png()
+constexpr QSize PictureSize(64, 48);
+
+// Builds a valid PNG in memory: an image of PictureSize filled with the colour and saved through
+// a QBuffer into the returned array, so a case can use it whole or cut it short.
+QByteArray png(const QColor& colour = Qt::darkGreen)
 {
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    QImage image(PictureSize, QImage::Format_ARGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,11 +62,28 @@
 
 // Returns the text of the child label named "fileProblem" only when that label would be visible
 // within the window. A null window, a missing label and a hidden label all give an empty string,
-// which the tests read as "the file was shown".
+// so for a picture the tests also ask showsPicture() whether it is drawn.
 QString problemIn(QWidget* window)
 {
     auto* label = window ? window->findChild<QLabel*>(QStringLiteral("fileProblem")) : nullptr;
     return label && label->isVisibleTo(window) ? label->text() : QString();
+}
+
+// Whether the window draws a picture that png() made in the colour: at least half as many pixels
+// of exactly that colour as the picture has, more than an icon in the window would hold.
+bool showsPicture(QWidget* window, const QColor& colour)
+{
+    if (!window)
+        return false;
+    const QImage drawn = window->grab().toImage();
+    int missing = PictureSize.width() * PictureSize.height() / 2;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == colour.rgb() && --missing == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 using ViewerFaultTest = projecttest::ProjectFixture;
@@ -101,10 +122,43 @@
             EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.says))) << shown.toStdString();
         else
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        // No message is not enough for the good picture: an empty window has none either.
+        if (c.bytes == picture)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(viewer->window(), Qt::darkGreen); }, 10000));
+        else
+            EXPECT_FALSE(showsPicture(viewer->window(), Qt::darkGreen));
         // Each viewer is closed before the next file opens, so the next window's label is looked
         // up alone.
         viewer->close();
     }
+}
+
+TEST_F(ViewerFaultTest, ViewersOpenTogetherEachAnswerForTheirOwnFile)
+{
+    const QByteArray picture = png();
+    const QString cutPath = root + QStringLiteral("/cut.png");
+    const QString emptyPath = root + QStringLiteral("/empty.png");
+    const QString goodPath = root + QStringLiteral("/good.png");
+    ASSERT_TRUE(writeFile(cutPath, picture.left(picture.size() / 2)));
+    ASSERT_TRUE(writeFile(emptyPath, QByteArray()));
+    ASSERT_TRUE(writeFile(goodPath, picture));
+    auto* cut = KELReadOnlyDocumentController::openReadOnlyDocument(QUrl::fromLocalFile(cutPath), true);
+    auto* empty = KELReadOnlyDocumentController::openReadOnlyDocument(QUrl::fromLocalFile(emptyPath), true);
+    auto* good = KELReadOnlyDocumentController::openReadOnlyDocument(QUrl::fromLocalFile(goodPath), true);
+    ASSERT_TRUE(cut && empty && good);
+    // The windows are read only now that all three are open.
+    const QString damaged = QStringLiteral("“cut.png” can’t be shown: the file is damaged or incomplete");
+    EXPECT_TRUE(problemIn(cut->window()).startsWith(damaged)) << problemIn(cut->window()).toStdString();
+    EXPECT_TRUE(problemIn(empty->window()).startsWith(QStringLiteral("“empty.png” can’t be shown: the file is empty.")))
+        << problemIn(empty->window()).toStdString();
+    EXPECT_TRUE(problemIn(good->window()).isEmpty()) << problemIn(good->window()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(good->window(), Qt::darkGreen); }, 10000));
+    // Opening the damaged file again gives the viewer that already says why, not a second one.
+    EXPECT_EQ(KELReadOnlyDocumentController::openReadOnlyDocument(QUrl::fromLocalFile(cutPath), true), cut);
+    EXPECT_TRUE(problemIn(cut->window()).startsWith(damaged)) << problemIn(cut->window()).toStdString();
+    cut->close();
+    empty->close();
+    good->close();
 }
 
 TEST_F(ViewerFaultTest, AProjectsImageTabSaysWhyItShowsNoPicture)
@@ -112,6 +166,7 @@
     const QByteArray picture = png();
     writeFile(root + QStringLiteral("/cut.png"), picture.left(picture.size() / 2));
     writeFile(root + QStringLiteral("/good.png"), picture);
+    writeFile(root + QStringLiteral("/other.png"), png(Qt::darkMagenta));
     ProjectDocumentController* project = ProjectDocumentController::openProject(root, true);
     ASSERT_TRUE(project);
     project->showItemAtPath(root + QStringLiteral("/cut.png"));
@@ -125,6 +180,15 @@
     project->showItemAtPath(root + QStringLiteral("/good.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return problemIn(project->window()).isEmpty(); }, 10000));
     EXPECT_TRUE(problemIn(project->window()).isEmpty()) << problemIn(project->window()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(project->window(), Qt::darkGreen); }, 10000));
+    // Between two good pictures no message changes; the colour tells which of them is drawn.
+    project->showItemAtPath(root + QStringLiteral("/other.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(project->window(), Qt::darkMagenta); }, 10000));
+    // Back at the damaged file its reason shows again, in place of the last picture.
+    project->showItemAtPath(root + QStringLiteral("/cut.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return problemIn(project->window()).startsWith(says) && !showsPicture(project->window(), Qt::darkMagenta);
+    }, 10000)) << problemIn(project->window()).toStdString();
 }
 
 } // namespace
